The blit tests claim to compare the row path with the per-pixel path for every operation, but the round number picks both the operation and the source kind, so each operation only ever meets one kind. Four of the sixteen never blit from a 32-bit source there, and the other twelve never from a paletted one. Blitting a bitmap onto itself is not checked at all, although the order of reading and writing decides the result. Please cover every operation with 32-bit, paletted and own-bitmap sources, and pin exact results for blits within one bitmap.

The comparison test runs 48 rounds and derives two choices from the same counter. The operation is `YColorOp(1 + round % 16)`, and the source is `paletted` when `round % 4 == 3`, otherwise the random 32-bit `source`. Since 4 divides 16, the remainder by 16 already fixes the remainder by 4, so the operation decides the kind of source.

Operation 4 shows the effect. It comes up in rounds 3, 19 and 35, and each of those leaves remainder 3 when divided by 4, so all three rounds read the paletted bitmap. The same holds for operations 8, 12 and 16. Operation 1 comes up in rounds 0, 16 and 32, which all read the 32-bit bitmap. The comment about taking the operations three times each is correct, but it hides that the three rounds never vary the kind of source.

This matters because the two kinds take different routes through the blit. For a 32-bit source, `YBlitRows` hands whole rows to the operator's `ApplyRun` where it has one, while a paletted source goes pixel by pixel through `ApplyTo`. A mistake in the whole-row form of operations 4, 8, 12 or 16 would therefore pass this test unnoticed, although its name promises every operation.

There is a third route. When the source is the target itself, `YBlitRows` deliberately avoids the whole-row form, because a row may read pixels that the same row has just changed. In the present rounds `from` is always one of two separate bitmaps, so that exception is never exercised here. If someone dropped the condition as an optimisation, this comparison would not object.

I want the operation and the source kind to vary independently. The operation stays the remainder by 16, and the kind becomes `round / kOperations % 3`, so a whole block of sixteen operations runs against one kind before the next block takes another. With nine blocks there are 144 rounds, and every pair of operation and kind is tried three times. Operation 4 now meets a 32-bit source in round 3, a paletted one in round 19 and its own target in round 35.

Changing the divisor from 4 to something coprime with 16 would also break the link, but then a reader has to work out the pairings by hand. Drawing the kind from `random` would leave the coverage to chance. Dividing the round number makes the coverage evident and keeps the single loop, and a reported round number still identifies the case. Nested loops would say the same thing at the price of indenting the whole body again.

An own-bitmap round needs some care, because there are two targets to compare. Both must read themselves: if `plain` read from `fast`, it would see pixels that the other blit had already changed, and the comparison would mean nothing. So I choose a source for each target, `fastSource` and `plainSource`, after both bitmaps exist. Both start as the same `Numbered(40, 40, 7, 200)` picture and get the same clip, so any difference comes from the path taken.

The geometry serves the new kind without change. A negative `x` or `y` moves the picture left or up over itself, and a positive one moves it right or down, so both directions of overlap can occur. The source is now 40 by 40 in those rounds, while `w` and `h` are at most 30, so the rectangle is no longer wider than the source. The comment on the rectangle says that it is, so it has to name the two kinds for which that remains true.

Agreement alone is not enough for overlapping blits, because both paths could share the same wrong order. I therefore want literal expectations as well. `AddAndOverflow` suits this, since it adds the source channels in full whatever the alphas are, and `TouchMap` already prints channel B as digits. Starting from a picture of ones, the digits show directly which neighbours had been drawn when they were read.

Take a 5 by 3 bitmap of ones moved right by one. Column 0 is not covered and stays 1, column 1 becomes 1 + 1 = 2, column 2 adds that fresh 2 to its own 1, and the row ends as 12345. An implementation that read the whole row beforehand would give 12222. Moved left by one, each pixel reads a right neighbour that is still untouched, so the row is 22221.

The vertical moves pin the order of the rows in the same way. Moved down by one, the rows hold 1, 2 and 3, because each row reads the one above after it was drawn; moved up, they hold 2, 2 and 1. The diagonal case, down and left, gives 11111, 22221 and 33321, which mixes rows read after drawing with a last column that the moved rectangle does not cover. The in-place case doubles every pixel once.

Copy deserves its own check, since a smear is what a user would actually notice. With `Numbered(5, 2)` and `kCopy`, moving right by one repeats column 0 across the row, while moving left by one shifts the picture and leaves the last column as it was. I use pixels of alpha 255 throughout, so the check is about the order and not about alpha scaling.

At the drawer level I only pin a copy between two parts that do not overlap. The drawer probably routes Copy through `CopyRect`, and how that treats overlapping rows still has to be checked before anyone writes it down as a promise. Separate parts have one sensible answer: the pixels at columns 4 to 7 and rows 1 to 3 take the picture from the top-left corner, and every other pixel keeps its value.

The paletted comparison through the drawer has a related gap, because it names only Copy, Alphablend and Overlay. It compares a paletted bitmap with its expanded picture, so running it over all `kOperations` also sets the two source kinds against each other for each operation. Finally, the failure message of the random rounds should state the source kind, because the same operation now appears with three of them.

@@ -35,6 +35,12 @@
     return MakeBitmap(paletted.GetWidth(), paletted.GetHeight(),
                       [&](int x, int y) { return paletted.GetColor(x, y); });
 }
+
+// The drawing operations are YColorOp(1) to YColorOp(16); None and 17 draw nothing.
+constexpr int kOperations = 16;
+
+// What a blit reads: 32-bit pixels, index bytes through a palette, or the target's own pixels.
+enum class SourceKind { Direct, Paletted, Own };
 
 } // namespace
 
@@ -187,7 +193,8 @@
 {
     YBitmap paletted = Paletted(6, 4);
     YBitmap expanded = Expanded(paletted);
-    for (YColorOp op : {YColorOp::Copy, YColorOp::Alphablend, YColorOp::Overlay}) {
+    for (int number = 1; number <= kOperations; ++number) {
+        const YColorOp op = YColorOp(number);
         YBitmap fromPaletted = Filled(8, 6, {50, 60, 70, 80});
         YBitmap fromExpanded = Filled(8, 6, {50, 60, 70, 80});
         // Target columns 0 to 4 read source columns 1 to 5; columns 5 to 7 and row 5 lie past the
@@ -238,12 +245,71 @@
     none.Rectangle(0, 0, 2, 2, {9, 9, 9, 9}, YColorOp::Add);
 }
 
+TEST(YBitmapBlit, BlitFromTheTargetItselfReadsWhatItHasAlreadyDrawn)
+{
+    // Every pixel starts at 1 and AddAndOverflow adds the source pixel in full, also at alpha 0.
+    // 12345 is thus a running sum: each pixel has read its left neighbour after that one was drawn.
+    // Reading the whole row beforehand would give 12222.
+    const YPixelOp<YColorOp::AddAndOverflow> add{{0, 0, 0, 0}};
+    struct Case {
+        const char* name;
+        // How far the 5 x 3 picture is moved over itself.
+        int dx, dy;
+        // Channel B of the result, one line per row.
+        const char* sums;
+    } cases[] = {
+        {"in place", 0, 0, "22222\n22222\n22222\n"},
+        {"right", 1, 0, "12345\n12345\n12345\n"},
+        {"left", -1, 0, "22221\n22221\n22221\n"},
+        {"down", 0, 1, "11111\n22222\n33333\n"},
+        {"up", 0, -1, "22222\n22222\n11111\n"},
+        {"down and left", -1, 1, "11111\n22221\n33321\n"},
+    };
+    for (const Case& c : cases) {
+        YBitmap target = Filled(5, 3, {1, 1, 1, 0});
+        target.BitBlt(c.dx, c.dy, c.dx + 4, c.dy + 2, target, 0, 0, add);
+        EXPECT_EQ(TouchMap(target), c.sums) << c.name;
+    }
+
+    // Copy moved right by one repeats column 0 over the whole row. Moved left by one it shifts the
+    // picture, and the last column, which has no source, stays.
+    YBitmap right = Numbered(5, 2);
+    right.BitBlt(1, 0, 5, 1, right, 0, 0, kCopy);
+    YBitmap left = Numbered(5, 2);
+    left.BitBlt(-1, 0, 3, 1, left, 0, 0, kCopy);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(right.GetColor(x, y), (YColor{0, uint8_t(y), 99, 255})) << x << ", " << y;
+            EXPECT_EQ(left.GetColor(x, y),
+                      (YColor{uint8_t(x < 4 ? x + 1 : 4), uint8_t(y), 99, 255}))
+                << x << ", " << y;
+        }
+}
+
+TEST(YBitmapBlit, DrawerCopiesBetweenSeparatePartsOfOneBitmap)
+{
+    // (0, 0)-(3, 2) goes to (4, 1)-(7, 3); the two rectangles share no pixel.
+    YBitmap target = Numbered(8, 4);
+    YDrawerToYBitmap(&target).BitBlt(4, 1, 7, 3, &target, 0, 0, 255, YColorOp::Copy);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool copied = x >= 4 && y >= 1;
+            EXPECT_EQ(target.GetColor(x, y), (YColor{uint8_t(copied ? x - 4 : x),
+                                                     uint8_t(copied ? y - 1 : y), 99, 255}))
+                << x << ", " << y;
+        }
+}
+
 TEST(YBitmapBlit, RowPathAgreesWithThePerPixelPathForEveryOperation)
 {
     // The fixed seed gives the same rounds on each run, so a reported round can be repeated.
     std::mt19937 random(62);
     auto byte = [&] { return int(random() % 256); };
-    for (int round = 0; round < 48; ++round) {
+    // A block of 16 rounds takes each operation once, all from one kind of source; the next block
+    // takes the next kind. Nine blocks try every pair of operation and kind three times.
+    for (int round = 0; round < 9 * kOperations; ++round) {
+        const YColorOp op = YColorOp(1 + round % kOperations);
+        const SourceKind kind = SourceKind(round / kOperations % 3);
         const int w = 1 + int(random() % 30), h = 1 + int(random() % 30);
         // About a third of the pixels are given alpha 0, so that fully transparent source pixels
         // are met often among the random ones.
@@ -252,31 +318,36 @@
                           uint8_t(random() % 3 == 0 ? 0 : byte())};
         });
         YBitmap paletted = Paletted(w, h);
-        const YBitmap& from = round % 4 == 3 ? paletted : source;
+        const YBitmap& from = kind == SourceKind::Paletted ? paletted : source;
         // Left and top lie in 0 to 5, right and bottom in 20 to 38, so the clip is never empty and
         // stays inside the 40 x 40 target.
         const YRect clip{int(random() % 6), int(random() % 6), 20 + int(random() % 19),
                          20 + int(random() % 19)};
         const int x = int(random() % 50) - 10, y = int(random() % 50) - 10;
         const int sx = int(random() % 3) - 1, sy = int(random() % 3) - 1;
-        // The 48 rounds take operations 1 to 16 three times each.
-        const YColorOp op = YColorOp(1 + round % 16);
         YBitmap fast = Numbered(40, 40, 7, 200);
         YBitmap plain = Numbered(40, 40, 7, 200);
+        // With its own pixels as the source each target reads itself, never the other one, whose
+        // pixels may already be blitted.
+        const bool own = kind == SourceKind::Own;
+        const YBitmap& fastSource = own ? fast : from;
+        const YBitmap& plainSource = own ? plain : from;
         fast.SetClipRect(clip);
         plain.SetClipRect(clip);
         YDispatchColorOp(op, YColor{0, 0, 0, uint8_t(byte())}, [&](auto pixelOp) {
-            // The rectangle is two pixels wider and higher than the source: with sx = -1 it covers
-            // source columns -1 to w, one too many on each side, so the blit also has to be
-            // clipped to the source.
-            fast.BitBlt(x, y, x + w + 1, y + h + 1, from, sx, sy, pixelOp);
+            // The rectangle is two pixels wider and higher than the 32-bit and the paletted
+            // source: with sx = -1 it covers source columns -1 to w, one too many on each side,
+            // so the blit also has to be clipped to the source. The target as its own source is
+            // larger; there the rectangle can overlap the pixels it is read from.
+            fast.BitBlt(x, y, x + w + 1, y + h + 1, fastSource, sx, sy, pixelOp);
             // The wrapper keeps BitBlt to its pixel by pixel path while applying the same
             // operation with the same alpha.
-            plain.BitBlt(x, y, x + w + 1, y + h + 1, from, sx, sy,
+            plain.BitBlt(x, y, x + w + 1, y + h + 1, plainSource, sx, sy,
                          PerPixelOp<decltype(pixelOp)>{pixelOp});
         });
         ASSERT_TRUE(SamePixels(fast, plain))
-            << "round " << round << ", op " << int(op) << ", source " << w << " x " << h
+            << "round " << round << ", op " << int(op) << ", source kind " << int(kind)
+            << ", size " << w << " x " << h
             << " at " << x << ", " << y;
     }
 }
